In the play-again prompt, what yes and no mean is scattered. Each answer's button name is written twice, its id is assigned in the constructor, its controller button is tested in HandleInput and its exit reason is picked in Activate. HandleInput also spells out choosing an answer three times and the click sound twice. Changing an answer means finding every one of those spots and keeping them in step. Please restructure the prompt so that each answer is described in one place and input handling follows from that. Players must notice no difference: same buttons, sounds, priorities and exit reasons.

The prompt offers two answers, and the code treats each of them as a set of loose facts. For yes, the string "YesButton" names the animation data in the initializer list and again names the layout point in the constructor body. The id kYesId is assigned a few statements later, Steps::kButtonA is tested in HandleInput, and kExitYes is chosen in the switch in Activate. No repeats the same set with its own values, so one answer is spread over three functions.

Nothing ties those facts together. If somebody gives an answer a different controller button or exit reason, the compiler cannot tell them that the matching fact in another function has to move as well. A mismatch between the data name and the point name would probably show up only as a button in the wrong place, because PointOf takes whatever string it is given.

HandleInput has a related problem. Its A branch, its B branch and its tap branch each call Select and then Activate, with only the button differing. The click sound is also played from two places, once for the pad, shoulders and hint key and once for a tap that hits no button. The decision about what the player meant and the response to it are interleaved, so any change to the response has to be repeated in each branch.

I want one record per answer that holds its id, its name, its controller bit, its exit reason and a way to reach its button. I call the record Answer and define kYes and kNo from it where kExitYes and kExitNo stand now. Those two constants then have no further use, because the exit reasons become part of the records.

Reaching the button needs some thought, because the buttons are private members that exist per instance while the records are constants of the file. The class already has public accessors, GetYesButton and GetNoButton, so the record stores a pointer to the matching member function. The alternative is to compare ids in HandleInput and pick m_pYesButton or m_pNoButton there, but that brings back exactly the kind of per-answer branch I am trying to remove. A new private helper on the class would also work, but it needs a change to the class declaration, and nothing outside this file has to change for the pointer to work.

The priority of A over B must survive. Today it follows from the order of the if branches, and a comment says that a frame with both down answers yes. In the new form it follows from the order of kAnswers, which lists kYes before kNo, and AnswerOfController returns the first record whose bit is set. The comment about both buttons moves to that array, because that is now where the rule is decided.

Take a frame where triggered is 0x30, which is kButtonA (0x10) together with kButtonB (0x20). Under the present lines the first test succeeds, m_pYesButton is selected and Activate queues the scene end with eExitReason6. Under the new lines AnswerOfController finds that 0x30 & 0x10 is nonzero for kYes and returns it, its button is selected, and Activate queues eExitReason6 again. With 0x20 alone, both forms select the no button and end with eExitReason0.

HandleInput then first settles what happened and only afterwards responds. The local chosen holds the button that was picked, and clickOnly records that the frame asks for the click sound only. A controller bit sets chosen through the record, the kOnlyClick mask sets clickOnly, and a fresh press sets chosen from FindButton or else clickOnly. At the end there is one Select followed by one Activate, or one PlayNow. A frame without any of these leaves chosen null and clickOnly false, so it stays silent as it does today.

The tap path deserves a check with a value as well. Suppose no relevant controller bit is down, the touch has m_bPressed set, and the press position lies beside both buttons. Today FindButton returns null and the inner else plays kClickSound without touching the selection. In the new form chosen is null, clickOnly becomes true, and the final branch plays the same sound in the same category, again without a call to Select. A touch that is merely held has m_bPressed false and still does nothing.

In Activate the switch becomes a lookup by the selected id. Menu::GetSelectedId gives -1 when there is no selection, and neither record has that id, so AnswerOfSelection returns null and no scene end is queued. That is what the default case does now. I keep it that way, because the purpose here is to gather the facts about the answers and not to invent an answer for a call that arrives without a selection. The calls before the lookup, including LockInput and the emptying of the sequencer, stay where they are and in the same order.

The constructor gets a small helper, MakeButton, which creates the button at its named point, gives it its id and enables it. One ordering detail changes: the yes button is now enabled before the no button's data is loaded, while today both are enabled after both exist. Enabling a button only marks it enabled and sets its own state to "Active", so neither button can observe the difference. The data and the buttons are still created in the order yes data, yes button, no data, no button.

I leave ownership alone. The data objects are still allocated directly into m_pYesAnimData and m_pNoAnimData, and MakeButton only receives the pointer, so it is still clear which member owns what. Letting the helper allocate the data too would shorten the constructor slightly, but it would need an output parameter and would blur that ownership. The AddButton calls with their neighbour links already name both buttons in one place, so they gain nothing from the records.

kYesId and kNoId remain the public ids and keep their meaning, because the records only refer to them. GetYesButton and GetNoButton also behave as before, and the constants are usable during construction because each record is built from constant values. The description at the top of the file should say where the facts about an answer now live, since that is the first thing somebody changing the prompt will look for.

Tests should pin down the behaviour and not the records. The useful cases are A alone, B alone, both in one frame, a pad bit such as 0x1, a tap on each button and a tap beside them. Each case should check the selected id and whether input is locked, and the answering cases should also check the exit reason that ends the scene. One further case should call Activate without a selection and confirm that no step with kSceneEndStepId is queued. All of these expectations hold for the present code too, which makes them a fair check that the restructuring changes nothing for the player.

@@ -3,8 +3,9 @@
  * points. Open queues the prompt sound and a question chosen by the scene that ended last.
  * HandleInput turns A, B or a tapped button into a selection, and Activate then drops whatever is
  * still queued, locks input and queues the select sound followed by the scene's end, with exit
- * reason 6 for yes or 0 for no. The buttons and their anim data are owned here and deleted in the
- * destructor.
+ * reason 6 for yes or 0 for no. What tells the two answers apart (id, name, controller bit, exit
+ * reason, button) stands in one Answer record each. The buttons and their anim data are owned here
+ * and deleted in the destructor.
  */
 #include "game/menus/PlayAgain.h"
 
@@ -26,8 +27,21 @@
 namespace Steps = screen;
 
 const ka::Fixed kButtonDepth(10);
-const kafw::ExitReason::eExitReason kExitYes = kafw::ExitReason::eExitReason6;
-const kafw::ExitReason::eExitReason kExitNo = kafw::ExitReason::eExitReason0;
+
+// What tells one answer from the other.
+struct Answer {
+    std::int32_t id;              // of its button, and so of the selection
+    char const* name;             // of the button's anim data and of its point on the background
+    std::uint32_t controllerBit;  // gives the answer without a tap
+    kafw::ExitReason::eExitReason exitReason;
+    kafw::Button* (PlayAgain::*button)() const;
+};
+const Answer kYes = {PlayAgain::kYesId, "YesButton", Steps::kButtonA,
+                     kafw::ExitReason::eExitReason6, &PlayAgain::GetYesButton};
+const Answer kNo = {PlayAgain::kNoId, "NoButton", Steps::kButtonB,
+                    kafw::ExitReason::eExitReason0, &PlayAgain::GetNoButton};
+// Yes comes first, so a frame with both controller bits down answers yes.
+Answer const* const kAnswers[] = {&kYes, &kNo};
 
 // A and B are tested before this mask in HandleInput, so it only catches the pad, the shoulders
 // and the hint key, which click without choosing.
@@ -48,23 +62,52 @@
 // Used for every other scene, including 0 when there is no game scene manager.
 const int kOtherLines[2] = {0, 1};
 
+// The first answer whose controller bit is in triggered, or null.
+Answer const* AnswerOfController(std::uint32_t triggered)
+{
+    for (Answer const* const answer : kAnswers) {
+        if ((triggered & answer->controllerBit) != 0u) {
+            return answer;
+        }
+    }
+    return nullptr;
+}
+
+// The answer with the selected button's id, or null (also for -1, no selection).
+Answer const* AnswerOfSelection(std::int32_t id)
+{
+    for (Answer const* const answer : kAnswers) {
+        if (answer->id == id) {
+            return answer;
+        }
+    }
+    return nullptr;
+}
+
+// The answer's enabled button on its point of layout. The caller owns it and data.
+kafw::Button* MakeButton(Answer const& answer, ka::TileAnimData* data, ka::AnimationEngine& engine,
+                         ka::TileAnimation const* layout)
+{
+    kafw::Button* const button =
+        new kafw::Button(data, engine, Steps::PointOf(layout, answer.name, kButtonDepth));
+    button->m_iId = answer.id;
+    button->Enable();
+    return button;
+}
+
 }  // namespace
 
 PlayAgain::PlayAgain(char const*, char const*)
     : kafw::Menu(nullptr, "M5_Background"),
       m_pYesButton(nullptr),
-      m_pYesAnimData(new ka::TileAnimData("YesButton", false, false)),
+      m_pYesAnimData(new ka::TileAnimData(kYes.name, false, false)),
       m_pNoButton(nullptr),
       m_pNoAnimData(nullptr)
 {
     ka::TileAnimation const* const layout = m_pBackground.get();
-    m_pYesButton = new kafw::Button(m_pYesAnimData, m_animEngine, Steps::PointOf(layout, "YesButton", kButtonDepth));
-    m_pNoAnimData = new ka::TileAnimData("NoButton", false, false);
-    m_pNoButton = new kafw::Button(m_pNoAnimData, m_animEngine, Steps::PointOf(layout, "NoButton", kButtonDepth));
-    m_pYesButton->m_iId = kYesId;
-    m_pNoButton->m_iId = kNoId;
-    m_pYesButton->Enable();
-    m_pNoButton->Enable();
+    m_pYesButton = MakeButton(kYes, m_pYesAnimData, m_animEngine, layout);
+    m_pNoAnimData = new ka::TileAnimData(kNo.name, false, false);
+    m_pNoButton = MakeButton(kNo, m_pNoAnimData, m_animEngine, layout);
     kafw::Button* const yes = m_pYesButton;
     kafw::Button* const no = m_pNoButton;
     // Every neighbour slot of yes names no, and every slot of no names yes, so a move from either
@@ -111,27 +154,26 @@
         return true;
     }
     std::uint32_t const triggered = kafw::PlayerInput::TriggeredButtons();
-    // A is checked before B, so a frame with both down answers yes.
-    if ((triggered & Steps::kButtonA) != 0u) {
-        Select(m_pYesButton);
-        Activate();
-    } else if ((triggered & Steps::kButtonB) != 0u) {
-        Select(m_pNoButton);
-        Activate();
+    kafw::Button* chosen = nullptr;
+    bool clickOnly = false;
+    Answer const* const answer = AnswerOfController(triggered);
+    if (answer != nullptr) {
+        chosen = (this->*answer->button)();
     } else if ((triggered & kOnlyClick) != 0u) {
-        Steps::PlayNow(Steps::kClickSound, Steps::kEffectCategory);
+        clickOnly = true;
     } else {
         ka::Screen::MultiTouchState const* const touch = kafw::PlayerInput::FirstTouch(GetScreen());
         if (touch != nullptr && touch->m_bPressed) {
-            kafw::Button* const button = FindButton(touch->m_pressPosition);
-            if (button != nullptr) {
-                Select(button);
-                Activate();
-            } else {
-                // A tap that hits no button clicks and leaves the selection as it was.
-                Steps::PlayNow(Steps::kClickSound, Steps::kEffectCategory);
-            }
+            chosen = FindButton(touch->m_pressPosition);
+            // A tap that hits no button clicks and leaves the selection as it was.
+            clickOnly = chosen == nullptr;
         }
+    }
+    if (chosen != nullptr) {
+        Select(chosen);
+        Activate();
+    } else if (clickOnly) {
+        Steps::PlayNow(Steps::kClickSound, Steps::kEffectCategory);
     }
     return true;
 }
@@ -144,10 +186,9 @@
     // behind them.
     m_sequencer.Empty();
     Steps::QueueEffect(m_sequencer, Steps::kSelectSound, Steps::kEffectCategory);
-    switch (GetSelectedId()) {
-    case kYesId: Steps::QueueSceneEnd(m_sequencer, kExitYes); break;
-    case kNoId: Steps::QueueSceneEnd(m_sequencer, kExitNo); break;
-    default: break;
+    Answer const* const answer = AnswerOfSelection(GetSelectedId());
+    if (answer != nullptr) {
+        Steps::QueueSceneEnd(m_sequencer, answer->exitReason);
     }
 }
 
